The JWT tests say nothing about how the audience of a token is judged, although `names_user_audience` decides whether a token counts as one issued to a signed-in user. Please cover a single `aud`, a list of audiences and claims without `aud`, so that a change in that rule shows up as a test failure.

The opening comment sums up what these tests cover: malformed payloads, canonical base64url and so on. The audience is not among the topics in the lines I am touching. `jwt.h` declares `names_user_audience` and documents it as true when `aud` is the user audience, or a list that holds it. That rule has two accepted shapes, so an implementation could easily keep one and lose the other. If it stopped looking inside lists, for example, I would expect tokens with several audiences to stop counting as user tokens, and I want a test here to say so.

I call the function directly on claim objects instead of signing and verifying a token for each case. It takes plain JSON, so a round trip would add nothing to the rule being tested and would blur the cause of a failure. A table of named cases keeps each shape on one line and prints its name when a check fails. I write "authenticated" as literal text and do not use `k_user_audience`, because the test should also notice if the constant itself changes.

With `aud` set to "authenticated", or to the list "kitchen-display", "authenticated", the expected answer is true. Putting the match second in the list matters, because code that reads just the first element would fail there. With "authenticated-guest" the expected answer is false, which rules out prefix matching, both for a single value and inside a list. An empty list is false as well, since it holds nothing. At present these inputs have no check in the lines I am changing; afterwards each has a fixed answer.

The claims without `aud` get their own check before the table. `user_claims` carries the role "authenticated", so a false result there also pins that the role is not taken for an audience. The expectations rest on the documented rule, and the implementation probably follows it for a missing member too, but running the test has to confirm that. The summary comment gains a sentence so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * round trips, the exact header, a known vector, and exp and nbf against a given clock. Tokens
  * without exp are accepted. Each kind of forged or damaged token maps to its own JwtError, and
  * signed payloads that are not valid claim objects count as malformed. Base64url decoding refuses
- * text that is not canonical. An HMAC computed here with OpenSSL signs payloads that sign() would
- * never produce.
+ * text that is not canonical. The user audience is recognised as a single aud or within a list. An
+ * HMAC computed here with OpenSSL signs payloads that sign() would never produce.
  */
 #include "config/defaults.h"
 #include "jwt/base64url.h"
@@ -179,6 +179,30 @@
     }
 }
 
+TEST(Jwt, UserAudienceIsRecognisedAloneOrInAList) {
+    // user_claims has the role "authenticated" but no aud, and the role does not stand in for it.
+    EXPECT_FALSE(names_user_audience(user_claims()));
+
+    struct Case {
+        const char* name;
+        nlohmann::json audience;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"user audience", "authenticated", true},
+        {"list holding it", nlohmann::json::array({"kitchen-display", "authenticated"}), true},
+        {"longer name", "authenticated-guest", false},
+        {"list without it", nlohmann::json::array({"kitchen-display", "authenticated-guest"}),
+         false},
+        {"empty list", nlohmann::json::array(), false},
+    };
+    for (const auto& c : cases) {
+        auto claims = user_claims();
+        claims["aud"] = c.audience;
+        EXPECT_EQ(names_user_audience(claims), c.expected) << c.name;
+    }
+}
+
 TEST(Base64Url, RoundTripsEveryLengthAndRefusesNonCanonicalText) {
     std::string bytes;
     // Lengths 0 to 39 cover every remainder mod 3. Each byte value comes from length * 37 + 250,
